The dialog's threshold and crop controls are listed by hand wherever they are handled: when saved values are shown, when the threshold signals are connected, when ranges are limited, when rows are enabled, and when a new colour depth resets the thresholds. A control missed in one of these lists would compile and quietly misbehave. Describe each channel's threshold row and each crop side once, and have these steps work from that description. The dialog must behave as it does now, including the ranges, the reset on a depth change, the mono handling and the values shown at start.

The threshold part of the dialog is three rows, red, green and blue, each with a label, a low spin box and a high spin box. The crop part is four sides, each with a label and one spin box. Nothing in the present code says so directly. Each method that touches these controls writes out its own list of them, and the lists differ in shape from one method to the next.

The six threshold spin boxes alone are spread over seven lists. `initFromSettings` has six `setValue` calls, `connectSlots` loops over all six, `updateControls` has an array of low and high pairs and then two lists that mix labels and spin boxes, and `onBitColorDepthIndexChanged` has one list of lows and another of highs. The crop spin boxes appear in `initFromSettings` and again, with their labels, in `updateControls`.

The danger is in how such lists fail. If a spin box is left out of the connection loop, the code still compiles, but changing that value no longer adjusts the limit of its partner. If one is left out of the depth reset, it keeps the old depth's value and range when the handler returns. The compiler cannot notice either mistake, because each list is valid on its own.

I therefore want one table of threshold rows and one table of crop sides. A `ThresholdRow` holds the label, the two spin boxes, the two `DialogValues` members they start from, and whether the row serves a mono grid. A `RoiRow` holds the label, the spin box and its saved member. The saved values belong in the table because the pairing of `spinGreenHigh` with `thresholdHighGreen` is the kind of pairing that is easy to mistype in a run of similar lines.

Pointers to members suit this well. `DialogValues` declares all ten of these settings as plain `int`, so `int DialogValues::*` covers them without templates or lambdas. Looking up widgets by object name with `findChild` would also allow a loop, but a misspelt name would then fail at run time, whereas `form.spinGreenHigh` is checked by the compiler.

The tables are built by `ThresholdRows` and `RoiRows`, free functions in the unnamed namespace that take the form and return a `std::array` by value. Keeping the arrays as members of the dialog would avoid rebuilding them, but it would change the class declaration for very little gain. Copying a handful of pointers each time a spin box changes costs nothing noticeable beside the widget updates that follow. The `std::array` needs the `<array>` header, which becomes an explicit include.

The steps themselves become small functions on one row: `LoadRow` shows the saved values, `LimitRow` applies the gap between low and high, `ResetRow` opens a row to the full depth, and `SetRowEnabled` switches the label and its spin boxes together. `LoadRow` and `SetRowEnabled` are overloaded for the two row types, so the callers read the same for thresholds and crop. The methods then only decide what should happen and to which rows.

The arithmetic in `LimitRow` has to stay exactly as it is. Take 12 bits, where the top level is 4095, with low at 100 and high at 4095. The present loop clamps low to at most 4093 and high to at most 4095, then gives the low box the range 0 to 4093 and the high box 102 to 4095. `LimitRow` computes the same two clamped values before it sets either range, so it gives the same result. Reading the values first matters, because setting the low range may already change the low value.

The depth reset is the second example. On a change from 8 to 16 bits the top level goes from 255 to 65535. Today the handler sets each low range to 0 to 65533 and its value to 0, then each high range to 2 to 65535 and its value to 65535. `ResetRow` does the same for one row at a time. The order across channels changes from all lows and then all highs to row by row, but no row reads another row's values, and `m_updating` is set throughout, so the final state is identical.

The mono rule needs a little care. Today red's three widgets follow `thresholds`, while green's and blue's follow `thresholds && !mono`. In the table only the red row has `usedByMono` set, and the condition becomes `thresholds && (row.usedByMono || !mono)`. With thresholds on and MONO chosen, red is enabled and the other two are disabled. With a colour grid all three are enabled, and with thresholds off all three are disabled, as now. The relabelling to Mono: stays a separate statement on `labelRed`, since it concerns that single label.

Two expressions are also repeated between methods: the comparison of the grid combo's data with `kMono`, and the step from the depth combo's data to its highest level. Both are questions about the state of these rows, so I give them names, `IsMono` and `TopLevel`. Then `updateControls` and `updateAlgorithmEnabled` cannot come to disagree about what mono means, and the range limits and the depth reset share one notion of the top level.

Signals are the remaining concern. Setting a range can change a value and so emit `valueChanged`, which leads back to `updateControls`. The `m_updating` guard stays in the methods and not in the row functions, so a whole pass over the rows remains covered by one guard. The connection loop still connects the low and high box of each row to `onSpinThresholdValueChanged`, six connections in all, in the same order as before.

I store the label as `QWidget*` because the row functions only enable or disable it. That also makes the explicit casts unnecessary: in the present lists they are there to bring labels and spin boxes to one type, while an aggregate with typed fields converts each pointer by itself. The crop spin boxes are held as `QSpinBox*`, which is probably their type in the form, given that they take the integer settings directly; the build will confirm it.

Since nothing visible should change, tests should pin the present behaviour. Distinct saved values for all ten settings would catch a crossed pairing in the tables. Further checks should cover the 12-bit ranges above, the reset from 8 to 16 bits with thresholds moved beforehand, and the enabled state of every threshold widget for MONO and for a colour grid with thresholds on and off. For the crop, toggling `checkApplyRoi` should switch all four labels and all four spin boxes.

@@ -19,6 +19,8 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QThread>
+
+#include <array>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void InitIconResources() { Q_INIT_RESOURCE(icons); }
@@ -51,6 +53,97 @@
 
 // The highest level of a depth: 12 bits gives 4095, 8 bits gives 255.
 int MaxLevel(int depth) { return (1 << depth) - 1; }
+
+// The highest level of the depth chosen in the form.
+int TopLevel(const Ui::ZelDialog& form) {
+  return MaxLevel(form.comboColorDepth->currentData().toInt());
+}
+
+// True when the grid chosen in the form is MONO.
+bool IsMono(const Ui::ZelDialog& form) {
+  return form.comboBayer->currentData().toInt() == kMono;
+}
+
+// One channel's thresholds: the label, the two spin boxes and the settings they start from.
+struct ThresholdRow {
+  QWidget* label;
+  QSpinBox* low;
+  QSpinBox* high;
+  int DialogValues::*savedLow;
+  int DialogValues::*savedHigh;
+  bool usedByMono;  // the row stays in use when the grid is MONO
+};
+
+// One side of the crop: the label, the spin box and the setting it starts from.
+struct RoiRow {
+  QWidget* label;
+  QSpinBox* spin;
+  int DialogValues::*saved;
+};
+
+// The threshold rows of the form. Whatever is done to the thresholds goes through this table, so
+// a control is named here once and cannot be missed by a single step.
+std::array<ThresholdRow, 3> ThresholdRows(const Ui::ZelDialog& form) {
+  return {{
+      {form.labelRed, form.spinRedLow, form.spinRedHigh, &DialogValues::thresholdLowRed,
+       &DialogValues::thresholdHighRed, true},
+      {form.labelGreen, form.spinGreenLow, form.spinGreenHigh, &DialogValues::thresholdLowGreen,
+       &DialogValues::thresholdHighGreen, false},
+      {form.labelBlue, form.spinBlueLow, form.spinBlueHigh, &DialogValues::thresholdLowBlue,
+       &DialogValues::thresholdHighBlue, false},
+  }};
+}
+
+// The crop rows of the form, used in the same way.
+std::array<RoiRow, 4> RoiRows(const Ui::ZelDialog& form) {
+  return {{
+      {form.labelRoiLeft, form.spinRoiLeft, &DialogValues::rawRoiLeft},
+      {form.labelRoiRight, form.spinRoiRight, &DialogValues::rawRoiRight},
+      {form.labelRoiTop, form.spinRoiTop, &DialogValues::rawRoiTop},
+      {form.labelRoiBottom, form.spinRoiBottom, &DialogValues::rawRoiBottom},
+  }};
+}
+
+// Shows the saved values in a row.
+void LoadRow(const ThresholdRow& row, const DialogValues& values) {
+  row.low->setValue(values.*row.savedLow);
+  row.high->setValue(values.*row.savedHigh);
+}
+
+void LoadRow(const RoiRow& row, const DialogValues& values) {
+  row.spin->setValue(values.*row.saved);
+}
+
+// Enables or disables a row together with its label.
+void SetRowEnabled(const ThresholdRow& row, bool enabled) {
+  row.label->setEnabled(enabled);
+  row.low->setEnabled(enabled);
+  row.high->setEnabled(enabled);
+}
+
+void SetRowEnabled(const RoiRow& row, bool enabled) {
+  row.label->setEnabled(enabled);
+  row.spin->setEnabled(enabled);
+}
+
+// Keeps a channel's low and high thresholds at least 2 apart and inside the levels 0..top.
+void LimitRow(const ThresholdRow& row, int top) {
+  // Each range is built from the other spin's value, clamped to the depth first. At 12 bits with
+  // low 100 and high 4095, low may go from 0 to 4093 and high from 102 to 4095. Both values are
+  // read before either range is set, because setting a range can change a value.
+  const int low = std::min(row.low->value(), top - 2);
+  const int high = std::min(row.high->value(), top);
+  row.low->setRange(0, high - 2);
+  row.high->setRange(low + 2, top);
+}
+
+// Opens a channel's thresholds to the full range 0..top.
+void ResetRow(const ThresholdRow& row, int top) {
+  row.low->setRange(0, top - 2);
+  row.low->setValue(0);
+  row.high->setRange(2, top);
+  row.high->setValue(top);
+}
 
 }  // namespace
 
@@ -121,16 +214,8 @@
   ui->checkAutoDetectDepth->setChecked(v.autoDetectColorDepth);
   ui->chkDebayerizeOutput->setChecked(v.debayerizeOutput);
 
-  ui->spinRoiLeft->setValue(v.rawRoiLeft);
-  ui->spinRoiRight->setValue(v.rawRoiRight);
-  ui->spinRoiTop->setValue(v.rawRoiTop);
-  ui->spinRoiBottom->setValue(v.rawRoiBottom);
-  ui->spinRedLow->setValue(v.thresholdLowRed);
-  ui->spinRedHigh->setValue(v.thresholdHighRed);
-  ui->spinGreenLow->setValue(v.thresholdLowGreen);
-  ui->spinGreenHigh->setValue(v.thresholdHighGreen);
-  ui->spinBlueLow->setValue(v.thresholdLowBlue);
-  ui->spinBlueHigh->setValue(v.thresholdHighBlue);
+  for (const RoiRow& row : RoiRows(*ui)) LoadRow(row, v);
+  for (const ThresholdRow& row : ThresholdRows(*ui)) LoadRow(row, v);
 
   // The fallback indices follow the order in which fillCombos adds items: 3 is the 14bit depth and
   // 1 is BGGR.
@@ -235,10 +320,11 @@
           &ZelDialog::onBayerGridIndexChanged);
   connect(ui->comboColorDepth, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &ZelDialog::onBitColorDepthIndexChanged);
-  for (QSpinBox* spin : {ui->spinRedLow, ui->spinRedHigh, ui->spinGreenLow, ui->spinGreenHigh,
-                         ui->spinBlueLow, ui->spinBlueHigh})
-    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &ZelDialog::onSpinThresholdValueChanged);
+  for (const ThresholdRow& row : ThresholdRows(*ui)) {
+    for (QSpinBox* spin : {row.low, row.high})
+      connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+              &ZelDialog::onSpinThresholdValueChanged);
+  }
   connect(ui->comboLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &ZelDialog::onLanguageChanged);
 }
@@ -272,41 +358,19 @@
   ui->pushFinish->setEnabled(!m_stopRequested);
   if (running) return;
 
-  const int top = MaxLevel(ui->comboColorDepth->currentData().toInt());
-  const std::pair<QSpinBox*, QSpinBox*> pairs[] = {{ui->spinRedLow, ui->spinRedHigh},
-                                                   {ui->spinGreenLow, ui->spinGreenHigh},
-                                                   {ui->spinBlueLow, ui->spinBlueHigh}};
-  // A channel's low and high thresholds stay at least 2 apart and inside the depth's levels.
-  for (const auto& [lowSpin, highSpin] : pairs) {
-    // Each range is built from the other spin's value, clamped to the depth first. At 12 bits with
-    // low 100 and high 4095, low may go from 0 to 4093 and high from 102 to 4095.
-    const int low = std::min(lowSpin->value(), top - 2);
-    const int high = std::min(highSpin->value(), top);
-    lowSpin->setRange(0, high - 2);
-    highSpin->setRange(low + 2, top);
-  }
+  const int top = TopLevel(*ui);
+  for (const ThresholdRow& row : ThresholdRows(*ui)) LimitRow(row, top);
 
   // With MONO only the red row is used, relabelled Mono:, while green and blue are disabled.
-  const bool mono = ui->comboBayer->currentData().toInt() == kMono;
+  const bool mono = IsMono(*ui);
   const bool thresholds = ui->checkApplyThr->isChecked();
   ui->labelRed->setText(thresholds && mono ? DialogTr(QT_TRANSLATE_NOOP("ZelDialog", "Mono:"))
                                            : DialogTr(QT_TRANSLATE_NOOP("ZelDialog", "Red:")));
-  for (QWidget* w : {static_cast<QWidget*>(ui->labelRed), static_cast<QWidget*>(ui->spinRedLow),
-                     static_cast<QWidget*>(ui->spinRedHigh)})
-    w->setEnabled(thresholds);
-  for (QWidget* w : {static_cast<QWidget*>(ui->labelGreen),
-                     static_cast<QWidget*>(ui->spinGreenLow),
-                     static_cast<QWidget*>(ui->spinGreenHigh), static_cast<QWidget*>(ui->labelBlue),
-                     static_cast<QWidget*>(ui->spinBlueLow), static_cast<QWidget*>(ui->spinBlueHigh)})
-    w->setEnabled(thresholds && !mono);
+  for (const ThresholdRow& row : ThresholdRows(*ui))
+    SetRowEnabled(row, thresholds && (row.usedByMono || !mono));
 
   const bool crop = ui->checkApplyRoi->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(ui->labelRoiLeft), static_cast<QWidget*>(ui->spinRoiLeft),
-                     static_cast<QWidget*>(ui->labelRoiRight), static_cast<QWidget*>(ui->spinRoiRight),
-                     static_cast<QWidget*>(ui->labelRoiTop), static_cast<QWidget*>(ui->spinRoiTop),
-                     static_cast<QWidget*>(ui->labelRoiBottom),
-                     static_cast<QWidget*>(ui->spinRoiBottom)})
-    w->setEnabled(crop);
+  for (const RoiRow& row : RoiRows(*ui)) SetRowEnabled(row, crop);
 
   // The algorithm label, normalization and debayerize option apply only to colour grids.
   ui->labelAlgo->setEnabled(!mono);
@@ -318,8 +382,7 @@
 // The algorithm choice matters only for a colour grid with debayerized output, so both conditions
 // are required.
 void ZelDialog::updateAlgorithmEnabled() {
-  const bool mono = ui->comboBayer->currentData().toInt() == kMono;
-  ui->comboAlgorithm->setEnabled(!mono && ui->chkDebayerizeOutput->isChecked());
+  ui->comboAlgorithm->setEnabled(!IsMono(*ui) && ui->chkDebayerizeOutput->isChecked());
 }
 
 void ZelDialog::onApplyThresholdStateChanged(int) { updateControls(); }
@@ -335,15 +398,8 @@
 // to 16 bits the highs reach 65535 instead of being clamped at 255.
 void ZelDialog::onBitColorDepthIndexChanged(int) {
   const QScopedValueRollback<bool> guard(m_updating, true);
-  const int top = MaxLevel(ui->comboColorDepth->currentData().toInt());
-  for (QSpinBox* low : {ui->spinRedLow, ui->spinGreenLow, ui->spinBlueLow}) {
-    low->setRange(0, top - 2);
-    low->setValue(0);
-  }
-  for (QSpinBox* high : {ui->spinRedHigh, ui->spinGreenHigh, ui->spinBlueHigh}) {
-    high->setRange(2, top);
-    high->setValue(top);
-  }
+  const int top = TopLevel(*ui);
+  for (const ThresholdRow& row : ThresholdRows(*ui)) ResetRow(row, top);
 }
 
 // connectSlots does not connect this; its on_<object>_<signal> name is the pattern matched by
